The bare standin benchmark is meant to be the floor that the library is measured against, but its timed loop does work that a careful sqlite3 and OpenSSL program does only once. For every record it compiles the same SQL again and builds new OpenSSL contexts for the same cipher and the same RSA key. This inflates the floor and flatters the library. The loop should time only the limit checks, the writes and the encryption. The stored records must keep their present form. A transaction that fails to begin or commit should stop the run, as a failed insert does.

The timed loop of `BM_StandinStore_Bare` compiles five statements for every record. Three go through `sqlite3_prepare_v2`: the aggregate SELECT, the insert into `stored_trans_meta` and the insert into `stored_trans`. The other two are `BEGIN IMMEDIATE` and `COMMIT`, which go through `sqlite3_exec`, and that function compiles its text on every call. None of these texts ever changes between iterations, because only the bound values do.

The OpenSSL side follows the same pattern. The `enc` lambda creates and frees an `EVP_CIPHER_CTX` for each field it encrypts, and names `EVP_aes_256_cbc()` again each time. Each record also creates an `EVP_PKEY_CTX`, initialises it and sets OAEP padding, although `pkey` is loaded once before the loop and the padding is constant.

This matters because of what the function is for. It is the hand-written baseline next to the library's numbers, so any avoidable cost in it makes the library look closer to the floor than it is. The field insert is the worst single case: its text is put together from one group of placeholders per row, then parsed and compiled with 44 parameters, for each record.

For SQL, the natural fix is to prepare each statement once and reset it after use. `Bare` already owns the connection for the whole run, so the statements belong there, and one set serves both table sizes. I prepare them after the tables and the `i_user` index exist, so the aggregate query is planned with the index available. The alternative is to prepare them at the top of the benchmark function and finalise them at the end. That would also keep the cost out of the loop, but it repeats the work on every call for no benefit.

The field insert can only be prepared in advance if its row count is known, and it is. The rows are the entries of `kRequest`, the entries of `kCard`, `priority` and `e_id`, which makes 11. I derive the count from the two vectors' sizes plus 2 rather than writing 11, so that adding a request or card field still gives a matching statement.

Reuse brings one new risk. A freshly prepared statement starts with NULL parameters, whereas a reset one keeps its old bindings. If the loop ever built fewer rows than the statement expects, the previous record's values would still be bound for the missing rows. I therefore compare `p - 1` with `sqlite3_bind_parameter_count` before stepping and abort on a mismatch. For the present data `p` ends at 45, so the comparison is 44 against 44.

The place of each reset needs care too. The SELECT is stepped once, gives its row and is never run to completion. Today `sqlite3_finalize` ends it, so `sqlite3_reset` has to take over that job before the inserts; otherwise the read would stay open past the commit. The columns are read before the reset, so the check that the count is at least `k_user_rows` sees valid data. I keep `SQLITE_TRANSIENT` for the text bindings, because the statement now outlives the strings in `rows`, and SQLite's own copies leave no stale pointers behind.

Stepping `BEGIN IMMEDIATE` and `COMMIT` directly returns a result that the present code discards. I abort unless it is `SQLITE_DONE`, which is how the inserts are already treated. This is a small change in behaviour: a run in which a transaction cannot start or commit now stops instead of timing iterations that stored nothing durable. Only a failing run is affected.

For encryption, both contexts can be reused within OpenSSL's documented behaviour. `EVP_PKEY_encrypt` may be called repeatedly on one initialised context with the same parameters, and here only the 32-byte input changes. The cipher context gets its cipher once, before the loop. After that, `EVP_EncryptInit_ex` with a null cipher accepts a new key and IV and starts a fresh message. Every record still gets its own random key and every field its own random IV, so the amount of actual cryptography stays the same. `wlen` is still set to the size of `wrapped` before each call, which matters because the call overwrites it with the length written.

Take a run of 1,000 iterations as an example. The present loop compiles SQL 5,000 times and sets up 1,000 RSA contexts, plus one cipher context per encrypted field. With the new code, SQL is compiled five times for the whole process, and each call of the benchmark function sets up one context of each kind, outside the timing. For the first record, with id 1, the meta insert still binds 1, the user and the current time, and the field insert still writes 11 rows under the same id.

Nothing else has to change with this. `size_table` still runs on the same connection before the loop, and by then every statement has been reset, so its deletes meet no open reads. Both contexts are freed after the loop together with `pkey`. The statements live as long as the connection in `Bare`. Whether the library itself keeps compiled statements between transactions still has to be checked, but a fair floor does not depend on the answer.

The bare timings should fall, so figures recorded earlier for this benchmark are not comparable with new ones. To verify the result, I would run both table sizes and check in the bare database that every stored id has one meta row and 11 field rows. Decrypting one `e_` value with the key unwrapped from `e_id` would confirm the reused contexts. The existing aborts, together with the new parameter count check, cover the rest during the run itself.

@@ -234,10 +234,24 @@
     return out;
 }
 
-// Opened once and kept for the whole run. It calls env() for the directory, so the set-up is
-// complete before the file is created.
+sqlite3_stmt *prepare(sqlite3 *db, const std::string &q)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, q.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        abort();
+    return st;
+}
+
+// Opened once and kept for the whole run, with the statements of the timed loop prepared on it, so
+// that the loop runs them without compiling them again. It calls env() for the directory, so the
+// set-up is complete before the file is created.
 struct Bare {
-    sqlite3 *db = nullptr;
+    sqlite3      *db     = nullptr;
+    sqlite3_stmt *begin  = nullptr;
+    sqlite3_stmt *check  = nullptr;
+    sqlite3_stmt *meta   = nullptr;
+    sqlite3_stmt *fields = nullptr;
+    sqlite3_stmt *commit = nullptr;
     Bare()
     {
         if (sqlite3_open_v2((env().dir + "/bare.db").c_str(), &db,
@@ -247,6 +261,15 @@
         sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
         sqlite3_exec(db, "CREATE INDEX IF NOT EXISTS i_user ON stored_trans_meta (userid)", nullptr, nullptr, nullptr);
         fill(db, k_user, k_user_rows);
+        begin = prepare(db, "BEGIN IMMEDIATE");
+        check = prepare(db, "SELECT SUM(amount), COUNT(*), MIN(stored_ts) FROM stored_trans_meta WHERE userid = ?");
+        meta  = prepare(db, "INSERT INTO stored_trans_meta VALUES (?, ?, ?, 0, 1234, 1, 0)");
+        // One row per field: those of kRequest and kCard, then priority and e_id.
+        std::string q = "INSERT INTO stored_trans (u_ttid, userid, key, val) VALUES ";
+        for (size_t i = 0; i < kRequest.size() + kCard.size() + 2; i++)
+            q += i ? ", (?, ?, ?, ?)" : "(?, ?, ?, ?)";
+        fields = prepare(db, q);
+        commit = prepare(db, "COMMIT");
     }
 };
 
@@ -259,12 +282,19 @@
 void BM_StandinStore_Bare(benchmark::State &state)
 {
     env();
-    sqlite3 *db   = bare().db;
-    size_table(db, state.range(0));
+    Bare &b = bare();
+    size_table(b.db, state.range(0));
     const int user = k_user;
     BIO      *bio  = BIO_new_mem_buf(env().pub.c_str(), -1);
     EVP_PKEY *pkey = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
+    // Both contexts serve every record: the RSA key, its padding and the cipher stay the same, and
+    // only the AES key and the IV are set anew.
+    EVP_PKEY_CTX *pctx = EVP_PKEY_CTX_new(pkey, nullptr);
+    EVP_PKEY_encrypt_init(pctx);
+    EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_OAEP_PADDING);
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, nullptr, nullptr);
     // Static, so that later calls and the second table size continue the numbering. The ids count
     // up from 1, well below those of fill, so size_table recognises these records and removes
     // them.
@@ -272,23 +302,24 @@
     for (auto _ : state) {
         // Takes the write lock before the checks, so no other writer can change the totals between
         // the reads and the inserts.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT SUM(amount), COUNT(*), MIN(stored_ts) FROM stored_trans_meta WHERE userid = ?",
-                           -1, &st, nullptr);
+        if (sqlite3_step(b.begin) != SQLITE_DONE)
+            abort();
+        sqlite3_reset(b.begin);
+        sqlite3_stmt *st = b.check;
         sqlite3_bind_int(st, 1, user);
         // An aggregate query returns a row even for an empty table, so the count is checked too.
         // It is 1,000 in the first iteration and grows by one with each record stored.
         if (sqlite3_step(st) != SQLITE_ROW || sqlite3_column_int64(st, 1) < k_user_rows)
             abort();
-        sqlite3_finalize(st);
-        sqlite3_prepare_v2(db, "INSERT INTO stored_trans_meta VALUES (?, ?, ?, 0, 1234, 1, 0)", -1, &st, nullptr);
+        // Ends the read, which would otherwise stay open past the commit.
+        sqlite3_reset(st);
+        st = b.meta;
         sqlite3_bind_int64(st, 1, id);
         sqlite3_bind_int(st, 2, user);
         sqlite3_bind_int64(st, 3, static_cast<int64_t>(std::time(nullptr)));
         if (sqlite3_step(st) != SQLITE_DONE)
             abort();
-        sqlite3_finalize(st);
+        sqlite3_reset(st);
 
         // A new AES-256 key for each record. It encrypts the fields and is itself stored wrapped
         // with the RSA key.
@@ -308,12 +339,10 @@
         auto enc = [&](const char *k, const char *v) {
             unsigned char buf[256];
             RAND_bytes(buf, 16);
-            int             n1 = 0, n2 = 0;
-            EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-            EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, buf);
+            int n1 = 0, n2 = 0;
+            EVP_EncryptInit_ex(ctx, nullptr, nullptr, key, buf);
             EVP_EncryptUpdate(ctx, buf + 16, &n1, reinterpret_cast<const unsigned char *>(v), static_cast<int>(strlen(v)));
             EVP_EncryptFinal_ex(ctx, buf + 16 + n1, &n2);
-            EVP_CIPHER_CTX_free(ctx);
             rows.emplace_back(std::string("e_") + k, b64(buf, static_cast<size_t>(16 + n1 + n2)));
         };
         enc("zip", "32606");
@@ -324,23 +353,16 @@
                 enc(k, v);
         }
         rows.emplace_back("priority", "low");
-        EVP_PKEY_CTX *pctx = EVP_PKEY_CTX_new(pkey, nullptr);
-        EVP_PKEY_encrypt_init(pctx);
-        EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_OAEP_PADDING);
         unsigned char wrapped[512];
         // Goes in as the room available and comes back as the length written, 256 bytes for the
         // 2048-bit key.
         size_t        wlen = sizeof(wrapped);
         EVP_PKEY_encrypt(pctx, wrapped, &wlen, key, sizeof(key));
-        EVP_PKEY_CTX_free(pctx);
         rows.emplace_back("e_id", "LUMIFRAYTE|K1|" + b64(wrapped, wlen));
 
         // One insert takes all the fields: 4 plain request fields, zip, 4 card fields, priority
         // and e_id make 11 rows and 44 parameters. p runs on across the rows to number them.
-        std::string q = "INSERT INTO stored_trans (u_ttid, userid, key, val) VALUES ";
-        for (size_t i = 0; i < rows.size(); i++)
-            q += i ? ", (?, ?, ?, ?)" : "(?, ?, ?, ?)";
-        sqlite3_prepare_v2(db, q.c_str(), -1, &st, nullptr);
+        st    = b.fields;
         int p = 1;
         for (auto &[k, v] : rows) {
             sqlite3_bind_int64(st, p++, id);
@@ -348,14 +370,20 @@
             sqlite3_bind_text(st, p++, k.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(st, p++, v.c_str(), -1, SQLITE_TRANSIENT);
         }
-        if (sqlite3_step(st) != SQLITE_DONE)
-            abort();
-        sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // A reset statement keeps its bindings, so a parameter missed here would store a value of
+        // the record before.
+        if (p - 1 != sqlite3_bind_parameter_count(st) || sqlite3_step(st) != SQLITE_DONE)
+            abort();
+        sqlite3_reset(st);
+        if (sqlite3_step(b.commit) != SQLITE_DONE)
+            abort();
+        sqlite3_reset(b.commit);
         // Moves on after the commit, since the meta row and the field rows of a record share the
         // id.
         id++;
     }
+    EVP_CIPHER_CTX_free(ctx);
+    EVP_PKEY_CTX_free(pctx);
     EVP_PKEY_free(pkey);
     state.SetItemsProcessed(state.iterations());
 }
